A brush stroke tests every sample in the axis-aligned box around the brush's shape, padded by two grid spacings. For a long, thin brush that is turned against the grid, most of that box is empty space, so the stroke transforms and rejects many samples that it can never change. Replaying a recorded history pays this again for each such stroke. Strokes should skip the parts of a grid row that lie clearly outside a turned brush. The resulting power map, undo data and whole-grid fallback for brushes that do not invert cleanly must stay exactly as they are.

Both drawing functions work the same way today. `BrushSamples` returns a `SampleBox`, `ForEachSample` walks every index in it, and the callback moves each sample into brush space and tests it against the shape. The box is aligned with the grid and covers the shape plus two spacings. That is tight for a brush aligned with the grid and loose for a turned one, because the model-space box of a diagonal bar is mostly air.

An example shows the size of the waste. I take samples at multiples of 0.2, a surface at the world origin, and a box brush with `boxExtents` (2, 0.1, 0.1) turned 45 degrees about z. The bar reaches 2.1 / √2, about 1.485, along model x and y. With the 0.4 margin this selects x and y from -1.8 to 1.8, which is 19 indices each, and five slices in z. The stroke therefore tests 1805 samples, although only 15 of them lie strictly inside the bar: those with x = y from -1.4 to 1.4 in the slice z = 0.

The cost is paid more than once. Sculpting commands and brush components call `AddSphere` and `AddBox`, and `Rebuild` replays the recorded strokes, so a history of thin diagonal strokes repeats the waste on every replay. A finer grid makes it worse, because the empty part of the box grows with the sample count while the useful band stays narrow.

The natural unit for a fix is the row. Along a row only x changes, so each brush-space coordinate is a linear function of model-space x: a slope `m[0][k]` times x plus an offset that is constant for the row. Requiring that coordinate to stay within a limit leaves one interval of x. Three brush axes give three intervals, and their intersection is the stretch that is worth testing. A row that stays outside those limits gets an empty intersection and costs no sample tests.

I considered updating the brush-space position incrementally along the row instead, which would make each test cheaper. It would accumulate different rounding from the full transform, so weights in the soft edge could change in their last bits, and the map has to stay identical. Clipping only decides which samples are tested. The position of a tested sample still comes from `ToBrushSpace`, and the weight and clamp expressions are untouched, so a sample that changes gets the same value as before.

Safety depends on the margin. The present box keeps two spacings on each model axis, and I want the same margin in brush space. Moving a sample by two spacings along model axis `a` shifts brush coordinate `k` by at most `2 * spacing * |invTransform[a][k]|`, so I add that term for all three axes to the shape's half size. I also widen the half size itself by a factor of 1.0001, so that rounding stays covered for a brush that is huge compared with the spacing.

With those limits, the example's narrow brush axis has a reach of about 0.10001 + 0.5657 = 0.6657. In the row y = 0, z = 0 the brush coordinate has magnitude 0.7071 times x, so x may run to about 0.941. That leaves x from -0.8 to 0.8, nine samples instead of 19. In the row y = 1.8 the interval starts near 0.859, and five samples remain, from 1.0 to 1.8. Each slice drops from 361 tests to 151, and the stroke from 1805 to 755, with the same 15 samples changed.

A zero slope needs its own branch. For a brush aligned with the grid, two of the three brush coordinates do not depend on x at all, and dividing by that slope would be meaningless. In that case the offset alone decides: if its magnitude exceeds the reach, the row is empty, and otherwise the axis sets no limit. A very small but nonzero slope can divide to a very large or infinite bound, which the minimum and maximum handle correctly.

To turn the x interval into indices I use `std::lower_bound` and `std::upper_bound` on the row's stored positions. Dividing by the spacing would be shorter, but the spacing is a rounded difference of two coordinates, and multiplying its error by a large index could eat into the margin on a long axis. Comparing the stored coordinates avoids that question. The search needs increasing x along a row, which the grid provides when its spacing is positive.

The whole-grid fallback must not clip. `BrushSamples` returns `whole` when it cannot trust the transform, and a brush scaled to zero on one axis is the typical case. Limits computed from such a matrix are no more trustworthy than its inverse. So the result carries a flag that is false by default and is set only on the path that builds the tight box. A stroke that takes the fallback visits what it visits today.

An empty box also needs care. If no x coordinate falls between `from` and `to`, the axis keeps `lo` at the sample count and `hi` at -1, while the y and z loops may still run. The present inner loop then simply does nothing, but a binary search over such a reversed range would be invalid. The clipping therefore returns at once when the range it receives is already empty.

The plain box walk stays as a three-argument `ForEachSample`, which now forwards to the clipped version with a clip that does nothing. I keep it because the scan before extraction probably still needs a box of samples with no brush involved. For the two shapes I add one helper that selects samples, clips rows and hands the callback the brush-space position, so that `DrawSphere` and `DrawBox` no longer repeat that setup. Order matters too: rows still go up in index and so does x within a row, so changes reach `SetPower` in the same sequence and the undo data comes out the same.

The gain has limits. A sphere is clipped to its bounding cube in brush space, not to the round shape, so an unrotated sphere tests about the same samples as now and pays for two divisions and two short searches per row. I accept that, because a tighter quadratic limit would need its own margin argument. The opening comment and the one above `BrushSamples` both describe a visit of the whole box, so they need to describe the row clipping as well.

A test should compare a drawn map bit for bit with a reference that applies the same formula to every sample. Useful brushes are turned about more than one axis, scaled unevenly, partly outside the grid, and entirely outside it. A brush with one zero scale should match the reference through the fallback. Undoing each stroke should return the earlier map exactly, which also confirms that no changed sample is missing from the log.

@@ -1,6 +1,7 @@
-// Brush strokes visit the samples around the brush's box (the whole grid when the brush's
-// transform does not invert cleanly): one affine transform into the brush's space, one shape
-// test and, inside the shape, one clamped add. A stroke drawn into built maps logs
+// Brush strokes visit the samples around the brush's box, in each grid row only the stretch
+// that passes near the shape (the whole grid when the brush's transform does not invert
+// cleanly): one affine transform into the brush's space, one shape test and, inside the
+// shape, one clamped add. A stroke drawn into built maps logs
 // the old value of every sample it changes, and the extraction's threshold nudge that
 // follows is logged with it, so that undoing restores the map exactly while keeping memory
 // in proportion to what the strokes touched.
@@ -28,19 +29,27 @@
 
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-/// Samples a brush may change: [lo, hi] per axis, in grid indices.
+/// A box of samples: [lo, hi] per axis, in grid indices.
 struct SampleBox {
   int lo[3] = {0, 0, 0};
   int hi[3] = {-1, -1, -1};
 };
 
+/// Samples a brush may change: a box and, with clipRows, in each of its rows only the samples
+/// whose brush-space coordinates lie within `reach` of the brush's centre on every axis.
+struct BrushBox : SampleBox {
+  bool clipRows = false;  ///< false: the rows are visited in full, reach is not set
+  Vector3 reach{0.0f};    ///< the shape's half sizes and a margin, brush-local units
+};
+
 // The samples within two spacings of the model-space box around the brush's shape (half
-// sizes `half` in brush space); the whole grid when the brush transform cannot be trusted to
-// invert. Every sample outside lies well outside the shape, so a stroke visiting only these
-// changes exactly the samples a visit of the whole grid changes, in the same order.
-SampleBox BrushSamples(std::span<const Vector3> positions, const int count[3], const Matrix4x4& invTransform,
-                       const Vector3& half) {
-  SampleBox whole;
+// sizes `half` in brush space), with the same margin in brush space for clipping the rows;
+// the whole grid, unclipped, when the brush transform cannot be trusted to invert. Every
+// sample left out lies well outside the shape, so a stroke visiting only the others changes
+// exactly the samples a visit of the whole grid changes, in the same order.
+BrushBox BrushSamples(std::span<const Vector3> positions, const int count[3], const Matrix4x4& invTransform,
+                      const Vector3& half) {
+  BrushBox whole;
   for (int a = 0; a < 3; ++a) whole.hi[a] = count[a] - 1;
   if (count[0] < 2 || count[1] < 2 || count[2] < 2) return whole;
   const Matrix4x4 toModel = Mat::Inverse(invTransform);
@@ -60,10 +69,14 @@
   // Sample coordinates along each axis: x at index x, y at x = 0 of row y, z at the slice start.
   const size_t stride[3] = {1, static_cast<size_t>(count[0]),
                             static_cast<size_t>(count[0]) * static_cast<size_t>(count[1])};
-  SampleBox box;
+  BrushBox box;
+  box.clipRows = true;
+  box.reach = half * 1.0001f;  // covers the rounding of shapes that dwarf the spacing
   for (int a = 0; a < 3; ++a) {
     const float first = positions[0][a];
     const float spacing = positions[stride[a]][a] - first;
+    // What two spacings along this model axis move a sample along each brush axis.
+    for (int k = 0; k < 3; ++k) box.reach[k] += 2.0f * spacing * std::fabs(invTransform[a][k]);
     const float last = positions[stride[a] * static_cast<size_t>(count[a] - 1)][a];
     // Rounding of the brush-space test stays far below two spacings unless the coordinates
     // dwarf the spacing.
@@ -82,18 +95,69 @@
   return box;
 }
 
-// Calls visit(i, {x, y, z}) for every sample of the box, in increasing index order.
-template <class Visit>
-void ForEachSample(const SampleBox& box, const int count[3], Visit visit) {
+// Narrows the x indices [from, to] of the row starting at sample `row` to the samples within
+// box.reach. Along a row every brush-space coordinate is linear in the model-space x, so each
+// brush axis leaves one interval of x.
+void ClipRow(const BrushBox& box, std::span<const Vector3> positions, const Matrix4x4& m, std::size_t row, int& from,
+             int& to) {
+  if (from > to) return;
+  const Vector3* samples = positions.data() + row;
+  float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    const float slope = m[0][k];
+    const float offset = m[1][k] * samples->y + m[2][k] * samples->z + m[3][k];
+    if (slope == 0.0f) {
+      if (std::fabs(offset) <= box.reach[k]) continue;
+      to = from - 1;
+      return;
+    }
+    const float a = (-box.reach[k] - offset) / slope, b = (box.reach[k] - offset) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  }
+  const Vector3* end = samples + to + 1;
+  const Vector3* first =
+      std::lower_bound(samples + from, end, lo, [](const Vector3& p, float x) { return p.x < x; });
+  const Vector3* last = std::upper_bound(first, end, hi, [](float x, const Vector3& p) { return x < p.x; });
+  from = static_cast<int>(first - samples);
+  to = static_cast<int>(last - samples) - 1;
+}
+
+// Calls visit(i, {x, y, z}) for the samples of the box, in increasing index order; in every
+// row, clip(row, from, to) may first narrow the x indices [from, to] to visit.
+template <class Clip, class Visit>
+void ForEachSample(const SampleBox& box, const int count[3], Clip clip, Visit visit) {
   int at[3];
   for (at[2] = box.lo[2]; at[2] <= box.hi[2]; ++at[2])
     for (at[1] = box.lo[1]; at[1] <= box.hi[1]; ++at[1]) {
       const std::size_t row =
           (static_cast<std::size_t>(at[2]) * static_cast<std::size_t>(count[1]) + static_cast<std::size_t>(at[1])) *
           static_cast<std::size_t>(count[0]);
-      for (at[0] = box.lo[0]; at[0] <= box.hi[0]; ++at[0])
+      int from = box.lo[0], to = box.hi[0];
+      clip(row, from, to);
+      for (at[0] = from; at[0] <= to; ++at[0])
         visit(row + static_cast<std::size_t>(at[0]), static_cast<const int*>(at));
     }
+}
+
+// Calls visit(i, {x, y, z}) for every sample of the box, in increasing index order.
+template <class Visit>
+void ForEachSample(const SampleBox& box, const int count[3], Visit visit) {
+  ForEachSample(box, count, [](std::size_t, int&, int&) {}, visit);
+}
+
+// Calls visit(i, {x, y, z}, q) for every sample the brush may change, in increasing index
+// order; q is the sample's position in brush space, `half` the shape's half sizes there.
+template <class Visit>
+void ForEachBrushSample(std::span<const Vector3> positions, const int count[3], const Matrix4x4& invTransform,
+                        const Vector3& half, Visit visit) {
+  const BrushBox box = BrushSamples(positions, count, invTransform, half);
+  const auto clip = [&](std::size_t row, int& from, int& to) {
+    if (box.clipRows) ClipRow(box, positions, invTransform, row, from, to);
+  };
+  ForEachSample(box, count, clip, [&](std::size_t i, const int* at) {
+    visit(i, at, ToBrushSpace(invTransform, positions[i]));
+  });
 }
 
 }  // namespace
@@ -128,13 +192,12 @@
 }
 
 void Brush::DrawSphere(IncrementalModeling& model) const {
-  const Vector3* positions = model._positionMap.data();
+  const std::span<const Vector3> positions = model._positionMap;
   const float* power = model._powerMap.data();
   const float* mask = model._powerMapMask.data();
   const int count[3] = {model._countX, model._countY, model._countZ};
-  const SampleBox box = BrushSamples(model._positionMap, count, invTransform, Vector3(sphereRadius));
-  ForEachSample(box, count, [&](std::size_t i, const int* at) {
-    const Vector3 q = ToBrushSpace(invTransform, positions[i]);
+  const Vector3 half(sphereRadius);
+  ForEachBrushSample(positions, count, invTransform, half, [&](std::size_t i, const int* at, const Vector3& q) {
     const float d = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     if (!(d < sphereRadius)) return;
     const float w = fadeRadius <= 0.0f ? 1.0f : Clamp01((sphereRadius - d) / fadeRadius);
@@ -143,14 +206,12 @@
 }
 
 void Brush::DrawBox(IncrementalModeling& model) const {
-  const Vector3* positions = model._positionMap.data();
+  const std::span<const Vector3> positions = model._positionMap;
   const float* power = model._powerMap.data();
   const float* mask = model._powerMapMask.data();
   const bool soft = fadeRadius > 0.0f;
   const int count[3] = {model._countX, model._countY, model._countZ};
-  const SampleBox box = BrushSamples(model._positionMap, count, invTransform, boxExtents);
-  ForEachSample(box, count, [&](std::size_t i, const int* at) {
-    const Vector3 q = ToBrushSpace(invTransform, positions[i]);
+  ForEachBrushSample(positions, count, invTransform, boxExtents, [&](std::size_t i, const int* at, const Vector3& q) {
     float w = 1.0f;
     bool inside = true;
     for (int k = 0; k < 3; ++k) {
